The colour swatch test only checks that its two points end up the same colour, so a swatch that recoloured both would pass. It should prove that unselected objects keep their colour, and that one swatch colours both segments when two are selected.

The test builds two points, a and b, and the segment between them, then triggers a swatch and checks that segment->colour equals c.colour. The check meant to cover the unselected points is EXPECT_EQ(a->colour, b->colour). It compares the points with each other, not with the colour they had before the command. A swatch that wrongly recoloured every object in the sketch would give both points the same new value and still pass.

Suppose such a fault exists and item 4, green, is triggered. Both points then hold 0x00FF00, and the present comparison sees two equal values and succeeds. If I record a->colour as pointColour before any command and compare each point with it, the same fault fails as soon as the swatch differs from that colour. Should the points happen to start out red, item 1 alone could not reveal the fault, but item 4 would. The old guarantee is kept, because two values that both equal pointColour also equal each other.

Points are a different kind from the segment, so a fault that recolours segments only would still slip past them. I therefore add a second segment, other, which shares point a and stays unselected while the existing cases run, and I compare it with its own recorded colour. That object also serves the opposite case. Once the existing cases are done, I select segment and other together and trigger item 1 of the menu bar's colour submenu. Both must then read 0x0000FF, while the points still hold pointColour. A command that reached only one of the two selected segments would fail there.

I keep this in the same test because it needs the same window, points and menu. The two-segment case refreshes the commands and emits aboutToShow before it triggers the swatch, so the menu reflects the new selection. I leave the tick out of that case, because what matters there is which objects take the colour. The final DocNeedsSave check stays last and is unchanged.

@@ -148,6 +148,11 @@
     ObjectRecord* b = Point(300, 200);
     ObjectRecord* segment = Make(ProdSegment, {a, b});
     ASSERT_NE(segment, nullptr);
+    // Left out of the selection until the end, so its colour has to stay as it was made.
+    ObjectRecord* other = Make(ProdSegment, {a, Point(300, 50)});
+    ASSERT_NE(other, nullptr);
+    const uint32_t pointColour = a->colour;
+    const uint32_t otherColour = other->colour;
     KrvMenuBar* menus = frame->Menus();
     ASSERT_NE(menus->ColorMenu(), nullptr);
     // Item 1 is red, item 4 green (0x00BBGGRR): the menu bar's Color submenu, then the one of
@@ -182,7 +187,10 @@
         ASSERT_TRUE(swatch->isEnabled());
         swatch->trigger();
         EXPECT_EQ(segment->colour, c.colour);
-        EXPECT_EQ(a->colour, b->colour); // the points were not selected
+        // Neither the points nor the second segment were selected.
+        EXPECT_EQ(a->colour, pointColour);
+        EXPECT_EQ(b->colour, pointColour);
+        EXPECT_EQ(other->colour, otherColour);
         // The selection's colour is ticked when the menu opens again.
         frame->RefreshCommands();
         // Both passes look at the menu bar's submenu, so the second also shows that a colour
@@ -193,6 +201,17 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(items[i]->isChecked(), i == c.item) << i;
     }
+    // With both segments selected, one swatch (item 1, red) colours the two of them.
+    Select({segment, other});
+    frame->RefreshCommands();
+    Q_EMIT menus->ColorMenu()->aboutToShow();
+    QAction* red = menus->ColorMenu()->actions()[1];
+    ASSERT_TRUE(red->isEnabled());
+    red->trigger();
+    EXPECT_EQ(segment->colour, 0x0000FFu);
+    EXPECT_EQ(other->colour, 0x0000FFu);
+    EXPECT_EQ(a->colour, pointColour);
+    EXPECT_EQ(b->colour, pointColour);
     EXPECT_TRUE(DocNeedsSave(doc->Record()));
 }
 
